Binary blocks and wide texts cost far more memory than their size while they are read or written. Writing a block builds its whole hex text, twice the data, on top of at least one copy of the data, even for a memory source. Reading a block holds the whole hex text beside the decoded bytes, and wide texts are held twice. Large values should pass through without these full-size intermediate copies. The stored bytes, the results, the errors and the stream position after each value must stay exactly as they are, including for damaged blocks.

The problem is easiest to see in WriteBlock. Its comment says that memory streams are encoded in place, without a copy, but the bytes go to BytesToHex, which starts with bytes.toByteArray(). That is a full copy of the data, and toHex() then builds a string of twice that size. For a 10 MB memory source this makes 30 MB of temporary data before WriteStringBytes stores anything. For any other source the TMemoryStream named copy adds another 10 MB.

ReadBlock has the same problem in the other direction. ReadStringBytes returns the complete hex text, HexToBytes decodes it into a second array, and both arrays are alive when the target receives the bytes. A 10 MB block therefore needs 20 MB of digits and 10 MB of decoded bytes beside the target's own storage. The digits are needed only long enough to turn each pair into a byte.

The wide text functions do this on a smaller scale. ReadWideText fills a QByteArray named units with all the raw bytes and then builds a QString of the same size from it. WriteWideText builds the count and every unit in one array before a single WriteBuffer call. In both cases a full second copy exists only to fix the byte order.

The cure is to pass these values through a small stack buffer. I choose 4096 bytes as kPieceSize: large enough that the number of stream calls stays modest, and small enough for any stack. The size must be even, because a pair of hex digits and a UTF-16 unit both take two bytes, and an even buffer never splits either of them. A static_assert states this, and also that the buffer is larger than the four-byte count that opens a wide text.

The hex rules should still live in one place. I move the decoding loop into appendHex, which appends to an array and returns false when it meets a pair with a non-hex character. HexToBytes becomes a thin caller of it and gives the same results: "4A6" still decodes to the single byte 4A. The encoder becomes encodeHex, which writes into storage that the caller provides, so BytesToHex can fill its result directly and WriteBlock can fill the stack buffer. BytesToHex returns early for empty input, so the empty case stays a plain empty array.

For ReadBlock, the tempting design is to write each decoded piece straight to the target, which would remove the decoded array as well. I decide against it. Today, if the stream delivers fewer bytes than the count promises, ReadBlock returns 0 and the target is untouched. With direct writes, the target would already hold part of a block at that point. Collecting the decoded bytes first and handing them over in one Write keeps that behaviour, and it still removes the largest temporary, which is the hex text.

The count check has to be shared. readStringInto rejects a negative count, or one larger than the remaining bytes, before it resizes anything, and ReadBlock needs the same guard before it reserves memory. I move the check into readStringCount, which returns 0 for an empty value and also for a damaged count, after seeking to the end in the damaged case. Both old outcomes led to false in readStringInto, so one zero result is enough for both callers.

Damaged digits need care with the stream position. Today the full count is consumed before decoding starts, so a bad pair never shifts the value that follows. The new loop must therefore keep reading until the count is used up, even after appendHex has returned false, and only skip the decoding. I prefer this to a seek over the rest, because a read that fails in the ignored tail still makes ReadBlock return 0, as it does now.

There is one more subtle case. If the first stored byte is zero, the text is cut to nothing today and ReadBlock returns 0 at once. If the first pair is merely invalid, the text is not empty, and for a memory target the function goes on to return memory->Size() - start, which can be positive when the target already holds data. In the decoder both cases look like a bad pair, so I record whether the first digit is zero and return 0 only for that case. A zero byte further in needs no special treatment, because hexValue rejects it and decoding stops there anyway.

In WriteBlock, a memory source can lend its QByteArray through Bytes(). Assigning it shares the data instead of copying it, and the source position does not move. The shared handle also keeps the source bytes intact if source and destination happen to be the same stream, a case that works today because the hex text is complete before the first write. For other sources I keep the CopyFrom call. Streaming them directly would put the count into the output before the source is known to deliver its bytes, so a read error would leave a broken block behind.

Take a block of 3000 bytes in a memory stream. Under the present lines, WriteBlock copies 3000 bytes, builds 6000 digits, and stores the count 6000 and the digits in two writes. Under the new lines it stores the same count 6000, then 4096 digits made from the first 2048 bytes, then 1904 digits made from the remaining 952. ReadBlock takes the digits back as 4096 and 1904, and the target receives the same 3000 bytes in one call. The short case in the present comment does not change either: bytes 0A FF are stored as count 4 and "0AFF".

A wide text of 3000 units shows the other pair of functions. Today WriteWideText allocates 6004 bytes and writes them at once. The new version starts its buffer with the count, so the first write carries 4096 bytes, which are the count and 2046 units, and the second carries the remaining 1908 bytes. A text of up to 2046 units still goes out in a single write. WriteBuffer still raises when a write falls short, and ReadWideText keeps its check of the count ahead of any allocation and still reads through ReadBuffer.

Callers need no change, since every signature stays. The site list code passes its streams to WriteBlock and ReadBlock, and the site map model stores the result of BytesToHex as a string; both get the same bytes as before. The cost is several small stream writes in place of one large write. A memory stream probably grows its array geometrically, so this should be harmless, but that is worth confirming for very large blocks.

Tests should concentrate on the seams. Blocks of 2047, 2048 and 2049 bytes should produce exactly the count followed by BytesToHex of the data, and should read back unchanged from both memory and file sources. Wide texts of 2046, 2047, 2048 and 2049 units cover both buffer layouts. For damaged data, I would place a bad pair at the start, just before digit 4096 and just after it, follow the block with an integer, and check that the integer still reads correctly. A block whose first byte is zero, read into a memory target that already holds data, should return 0 and leave the target alone.

@@ -3,7 +3,9 @@
  * readExact, so one short read yields zero and parks the stream at its end, where the reads that
  * follow come up short too. Strings are a four-byte count plus bytes, and blocks are hex text
  * stored in that same string form. Nothing in the data names a value's kind, so reads must follow
- * the order of the writes.
+ * the order of the writes. Blocks and wide texts can be large, so ReadBlock, WriteBlock and the wide
+ * text functions convert them through a small stack buffer, one piece after another, and never hold
+ * the whole hex text or a second copy of the units.
  */
 #include "TypedValues.h"
 
@@ -16,6 +18,12 @@
 namespace qx::typed {
 
 namespace {
+
+// Size in bytes of the stack buffer that large values pass through. It is even, so neither a pair
+// of hex digits nor a UTF-16 unit is ever split between two pieces.
+constexpr int32_t kPieceSize = 4096;
+static_assert(kPieceSize % 2 == 0 && kPieceSize > 4,
+              "a piece holds whole pairs and has room for a count");
 
 // Reads exactly `n` bytes; when fewer are left, the stream is left at its end and the missing bytes
 // are zero.
@@ -67,6 +75,31 @@
     return -1;
 }
 
+// Appends the bytes that the pairs in `hex` stand for; false when a pair holding another character
+// stopped it.
+bool appendHex(QByteArray &out, QByteArrayView hex)
+{
+    // An odd last digit has no partner and is dropped: "4A6" decodes to the single byte 4A.
+    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
+        const int hi = hexValue(hex[i]);
+        const int lo = hexValue(hex[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        out.append(char(hi << 4 | lo));
+    }
+    return true;
+}
+
+// Writes two upper-case digits per byte to `out`, which must have room for twice bytes.size().
+void encodeHex(QByteArrayView bytes, char *out)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        *out++ = digits[uint8_t(c) >> 4];
+        *out++ = digits[uint8_t(c) & 0x0F];
+    }
+}
+
 } // namespace
 
 bool ReadMarker(TStream &s)
@@ -106,19 +139,28 @@
 
 namespace {
 
+// The count that opens a String value or a block. A damaged count gives 0, like an empty value, and
+// leaves the stream at its end.
+int32_t readStringCount(TStream &s)
+{
+    const int32_t n = ReadInt(s);
+    // Checked here, before a caller sizes anything by it, or a damaged count could ask for up to
+    // 2 GB of memory.
+    if (n < 0 || s.Remaining() < n) {
+        s.Seek(0, TSeekOrigin::End);
+        return 0;
+    }
+    return n;
+}
+
 // The bytes of a String value into `out`, cut at the first zero byte; false when it holds none (a
 // damaged count leaves the stream at its end).
 template <class Buffer>
 bool readStringInto(TStream &s, Buffer &out)
 {
-    const int32_t n = ReadInt(s);
+    const int32_t n = readStringCount(s);
     if (n == 0)
         return false;
-    // Must come before the resize, or a damaged count could ask for up to 2 GB of memory.
-    if (n < 0 || s.Remaining() < n) { // damaged count: nothing to keep
-        s.Seek(0, TSeekOrigin::End);
-        return false;
-    }
     out.resize(n);
     if (s.Read(out.data(), n) != n)
         return false;
@@ -162,13 +204,18 @@
     // could slip past the check.
     if (n < 0 || s.Remaining() < int64_t(n) * 2)
         throw EReadError(QStringLiteral("Stream read error"));
-    QByteArray units(qsizetype(n) * 2, Qt::Uninitialized);
-    s.ReadBuffer(units.data(), units.size());
     QString text(n, Qt::Uninitialized);
-    // The casts to uint8_t stop a byte above 7F from being sign-extended into the high half; bytes
-    // 16 04 give 0x0416.
-    for (int32_t i = 0; i < n; ++i)
-        text[i] = QChar(char16_t(uint8_t(units[2 * i]) | (uint8_t(units[2 * i + 1]) << 8)));
+    QChar *out = text.data();
+    // Unsigned bytes, so that one above 7F is not sign-extended into the high half; bytes 16 04
+    // give 0x0416.
+    uint8_t piece[kPieceSize];
+    for (int32_t left = n; left > 0;) {
+        const int32_t part = std::min(left, kPieceSize / 2);
+        s.ReadBuffer(piece, int64_t(part) * 2);
+        for (int32_t i = 0; i < part; ++i)
+            *out++ = QChar(char16_t(piece[2 * i] | (piece[2 * i + 1] << 8)));
+        left -= part;
+    }
     return text;
 }
 
@@ -176,28 +223,46 @@
 {
     QByteArray out;
     out.reserve(hex.size() / 2);
-    // An odd last digit has no partner and is dropped: "4A6" decodes to the single byte 4A.
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = hexValue(hex[i]);
-        const int lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            break;
-        out.append(char(hi << 4 | lo));
-    }
+    appendHex(out, hex); // what precedes a bad pair is kept
     return out;
 }
 
 QByteArray BytesToHex(QByteArrayView bytes)
 {
-    return bytes.toByteArray().toHex().toUpper();
+    if (bytes.isEmpty())
+        return QByteArray();
+    QByteArray hex(bytes.size() * 2, Qt::Uninitialized);
+    encodeHex(bytes, hex.data());
+    return hex;
 }
 
 int64_t ReadBlock(TStream &s, TStream &target)
 {
-    const QByteArray text = ReadStringBytes(s);
-    if (text.isEmpty())
+    const int32_t n = readStringCount(s);
+    if (n == 0)
         return 0;
-    const QByteArray bytes = HexToBytes(text);
+    // The decoded bytes are collected and given to the target in one write, so a read that falls
+    // short leaves the target untouched.
+    QByteArray bytes;
+    bytes.reserve(n / 2);
+    char piece[kPieceSize];
+    bool blank = false;
+    bool decoding = true;
+    for (int32_t done = 0; done < n;) {
+        const int32_t part = std::min(n - done, kPieceSize);
+        if (s.Read(piece, part) != part)
+            return 0;
+        // A zero byte ends the text, so one at the very start means there is no block at all.
+        if (done == 0)
+            blank = piece[0] == '\0';
+        // After a bad pair the rest is still read, only not decoded, so that the next value starts
+        // in the right place.
+        if (decoding)
+            decoding = appendHex(bytes, QByteArrayView(piece, part));
+        done += part;
+    }
+    if (blank)
+        return 0;
     if (auto *memory = dynamic_cast<TMemoryStream *>(&target)) {
         const int64_t start = memory->Position();
         memory->Write(bytes.constData(), bytes.size());
@@ -239,30 +304,51 @@
         WriteInt(s, 0);
         return;
     }
-    // Memory streams are encoded in place, without a copy and without moving their position. Hex
-    // doubles the size: bytes 0A FF are stored as count 4 and "0AFF".
+    // A memory stream shares its bytes, without a copy and without moving its position; the shared
+    // array also stays intact should `s` be the same stream. Other sources are read in full before
+    // the count goes out, so a failing source leaves no partial block in `s`.
+    QByteArray data;
+    int64_t start = 0;
     if (auto *memory = dynamic_cast<TMemoryStream *>(&source)) {
-        WriteStringBytes(s, BytesToHex(QByteArrayView(memory->Memory() + memory->Position(), n)));
-        return;
-    }
-    TMemoryStream copy;
-    copy.CopyFrom(source, n);
-    WriteStringBytes(s, BytesToHex(copy.Bytes()));
+        data = memory->Bytes();
+        start = memory->Position();
+    } else {
+        TMemoryStream copy;
+        copy.CopyFrom(source, n);
+        data = copy.Bytes();
+    }
+    const QByteArrayView bytes(data.constData() + start, data.size() - start);
+    // Hex doubles the size: bytes 0A FF are stored as count 4 and "0AFF".
+    WriteInt(s, int32_t(bytes.size() * 2));
+    char piece[kPieceSize];
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype part = std::min<qsizetype>(bytes.size() - done, kPieceSize / 2);
+        encodeHex(bytes.sliced(done, part), piece);
+        // Digits after a gap would decode to wrong bytes, so a short write ends the block.
+        if (s.Write(piece, part * 2) != part * 2)
+            return;
+        done += part;
+    }
 }
 
 void WriteWideText(TStream &s, QStringView text)
 {
     const int32_t n = int32_t(text.size());
-    // Count and units share one buffer and go out in a single write; three units make 10 bytes,
-    // with the units at offsets 4, 6 and 8.
-    QByteArray bytes(4 + qsizetype(n) * 2, Qt::Uninitialized);
-    std::memcpy(bytes.data(), &n, 4);
+    // Count and first units share one piece, so a short text goes out in a single write; three
+    // units make 10 bytes, with the units at offsets 4, 6 and 8.
+    uint8_t piece[kPieceSize];
+    std::memcpy(piece, &n, 4);
+    int32_t used = 4;
     for (int32_t i = 0; i < n; ++i) {
+        if (used == kPieceSize) {
+            s.WriteBuffer(piece, used);
+            used = 0;
+        }
         const char16_t u = text[i].unicode();
-        bytes[4 + 2 * i] = char(u & 0xFF);
-        bytes[5 + 2 * i] = char(u >> 8);
-    }
-    s.WriteBuffer(bytes.constData(), bytes.size());
+        piece[used++] = uint8_t(u & 0xFF);
+        piece[used++] = uint8_t(u >> 8);
+    }
+    s.WriteBuffer(piece, used);
 }
 
 void WriteRawByte(TStream &s, uint8_t v)
